The P2P manager tests lack a case in which one connected site is stopped while another should stay up. An operator who switches off one camera site expects the remaining link to carry on undisturbed. Please cover stopping one of two connected sites: its peer ends, while the other site keeps its peer, its connected status and the very connection it had.

P2PManager::stopPeer works on a single P2PPeerEntry: it empties the entry's peer and stops that peer on a thread of its own. Peers still share things, because the signalling server setting is common to them and P2PRtcPeer has a registry side that asks whether any other peer's channel is open. A fault there could let the stop of one site disturb another. No case here separates the two sites' fates, so such a fault would pass unnoticed as long as every stop ended in time.

I want the case to run over real links, because a peer still waiting for an offer has no connection to lose. It therefore needs the signalling server and two camera agents, and it skips through MISSING_PEER when one of them does not start. I prefer a case of its own to splitting up the stops of an existing one, since stopping sites one after the other would weaken any check that stops them together. The stop of a single site goes into a small helper, stopAlone, because the new case needs it twice: once for the site under test and once to clean up the survivor.

Looking only at the status of the surviving site is not enough. The supervisor restarts a lost link, so a link that was torn down and rebuilt could read Connected again. I therefore remember the address of the PeerConnection before the stop and compare it afterwards. I keep a raw pointer and not a shared_ptr, so that the test does not prolong the life of the connection when the second site is stopped. The helper, in contrast, does hold the peer, so that it can still ask isRunning() after the entry has been emptied.

The device ids need some care. The settings store pins a site's DTLS fingerprint per device id at its first connection, and an agent started anew probably brings a new certificate. Reusing an id from another case in the same process could then end as FingerprintChanged, so I choose siteStopped and siteKept. The waits for Connected are non-fatal expectations, so a slow link still reaches the stops and the reset of the signalling server setting.

As an example, take siteStopped and siteKept, both Connected. Today a stop of siteStopped that also closed the connection of siteKept would meet no check. With the new case, sites[0].peer must be empty and its peer must report isRunning() as false once waitForStops(P2P_STOP_WAIT_MS), which is 3000 ms, has returned true. For siteKept, sites[1].peer must still equal other, and status() must be Connected. If its link had been rebuilt in the meantime, status() could still pass, but the comparison with link would normally fail. That difference is what the test has to pin down.

@@ -35,6 +35,17 @@
     e.verify = code;
     e.peer = std::make_shared<P2PRtcPeer>(std::string(id), std::string(code));
     return e;
+}
+
+// Stops the site of e and waits for it: the entry is empty and its peer runs no more.
+void stopAlone(P2PPeerEntry& e)
+{
+    std::shared_ptr<P2PRtcPeer> p = e.peer;
+    ASSERT_TRUE(p) << e.id.toStdString();
+    P2PManager::stopPeer(e);
+    EXPECT_FALSE(e.peer) << e.id.toStdString();
+    EXPECT_TRUE(P2PManager::waitForStops(P2P_STOP_WAIT_MS)) << e.id.toStdString();
+    EXPECT_FALSE(p->isRunning()) << e.id.toStdString();
 }
 
 TEST(P2PManagerStop, AnUnansweringSignallingServerDoesNotHoldUpTheCaller)
@@ -111,6 +122,38 @@
     setP2PSignalServer(QString());
 }
 
+// One of two connected sites is stopped: the other keeps its peer and the very link it had. The
+// ids are this case's own, since a site's certificate is pinned per id.
+TEST(P2PManagerStop, StoppingOneSiteLeavesTheOtherConnected)
+{
+    p2pUiApplication();
+    ASSERT_TRUE(p2pHasAddress(P2P_TEST_VETH_ADDR1)) << "the test namespace has no veth pair";
+    SignalServer srv;
+    CameraAgent agentS, agentK;
+    if (!srv.start({}) || !agentS.start(srv.url(), "siteStopped", "codeS") ||
+        !agentK.start(srv.url(), "siteKept", "codeK"))
+        MISSING_PEER() << "the signalling server or a camera agent did not start";
+    setP2PSignalServer(QString::fromStdString(srv.url()));
+
+    P2PPeerEntry sites[] = {site("siteStopped", "codeS"), site("siteKept", "codeK")};
+    for (P2PPeerEntry& e : sites)
+        P2PManager::startPeerAsync(e);
+    for (P2PPeerEntry& e : sites)
+        EXPECT_TRUE(waitUntil([&] { return e.peer->status() == P2PPeerStatus::Connected; }, 30000))
+            << e.id.toStdString();
+
+    const std::shared_ptr<P2PRtcPeer> other = sites[1].peer;
+    const auto* link = other->getPeerConnection().get();
+    stopAlone(sites[0]);
+    EXPECT_TRUE(sites[1].peer == other);
+    EXPECT_TRUE(other->status() == P2PPeerStatus::Connected)
+        << "ends as " << P2PRtcPeer::statusText(other->status()).toStdString();
+    EXPECT_TRUE(link && other->getPeerConnection().get() == link) << "the link was made anew";
+
+    stopAlone(sites[1]);
+    setP2PSignalServer(QString());
+}
+
 TEST(P2PManagerStop, AnEntryWithoutPeerIsLeftAlone)
 {
     P2PPeerEntry e;
